The merge bar tests can pass while the bar is wrong. A row that gets the same arrow twice looks just like a row that gets it once. The test of the last copy clicks whatever arrow comes first and looks at no file afterwards, so a click that copies nothing, or copies the wrong way, could go unnoticed. The tests should notice doubled arrows, click a definite arrow, and check what both files hold afterwards. The quick merge test should also check the arrows before its click and that the other row's files stay untouched.

The weak point is in how these tests observe the bar. Arrows turns the buttons from bar.Buttons() into strings such as "diff.txt>" and "<diff.txt" and collects them in a std::set. A set keeps one copy of each string, so the helper answers whether an arrow is there, but not how often. CFolderMergeToolBar promises one arrow at each edge of a differing row, and a bar that lists an arrow twice breaks that promise without any comparison failing.

A concrete input shows it. Suppose Buttons() returned diff.txt with source 0 twice and with source 1 once, none of them newer. Today Arrows inserts "diff.txt>" twice and "<diff.txt" once, and the result has two elements, equal to the set a correct bar gives. With a std::multiset the result has three elements, and a comparison with the two expected names fails and prints the doubled one. For a correct bar both containers hold the same names, so the existing expectations keep their meaning.

The second weakness is in TheLastCopyTurnsTheComparisonIdentical. It takes bar->Buttons(), asserts only that the vector is not empty, and presses buttons.front(). Which way that copies depends on the order in which the bar lists its buttons, and nothing in the test states that order. After the press the test looks only at m_doc->GetResultText(). It never reads a file, so a Press that merely marked the row as equal would satisfy it, and so would one that copied in the opposite direction to the arrow.

I want that test to choose its arrow by row and side. It should press the arrow of diff.txt with source 0, which SButton documents as copying left to right. The left file holds "left\n", so afterwards both sides must read "left\n". Under the present lines a copy in either direction passes, as does no copy at all if the verdict still turns to "Identical". Under the new lines, a copy from the right leaves the left file without "left\n", and a missing copy leaves the right file as it was; both fail.

The quick merge click test already searches by name and side, with a loop, a pressed flag and a break. The break means that it too accepts the first match and would not see a second arrow for the same side. Both tests need the same search, so I put it in one helper, FindArrow, which returns the button in a std::optional. It returns an empty value when there is no match and also when there is more than one. Each test then asserts has_value() before it presses anything, so a failed search ends the test at a clear place.

Returning a copy of the button is deliberate. Buttons() returns a vector by value, so a pointer or reference into it would dangle as soon as the helper returned. SButton is a small struct with a rectangle, an item pointer, the side and the newer flag, and a copy of it is enough for Press. The item belongs to the comparison, and nothing happens between the search and the press that should replace it. FindArrow processes pending events first, as Arrows does, because the buttons are those of the rows in sight.

I considered only asserting the size of the vector in the last-copy test and still pressing the front button. That would catch a doubled arrow there, but the direction would remain accidental and the file check could not say which text to expect. I also considered a sorted std::vector in Arrows instead of a multiset. It would count duplicates equally well, but it needs an explicit sort and expectations written in sorted order, while the multiset leaves the expected lists as they read now.

Before its click, the quick merge test should state the whole bar: "diff.txt>", "<diff.txt*", "other.txt>" and "<other.txt". The right diff.txt is the newer file, so the highlight belongs on the arrow to the left and not on the one to the right. The two sides of other.txt carry the same time, because the fixture writes every file with kTime, so neither of its arrows is highlighted. The existing check that the pressed arrow is newer stays, now on the button that was found.

After that click, the test reads diff.txt on both sides and then relies on the arrows of other.txt to show that this row is unaffected. Arrows reflect the document's idea of the row, not necessarily the disk. Reading other.txt on both sides and expecting "a\n" and "longer\n" pins down that the click copied one row only.

The last-copy test also gets a look at the bar before and after. Before the press it should hold exactly the two arrows of diff.txt without a highlight, which makes it true that this is the last difference. Afterwards Arrows should be empty, since an identical row has nothing to copy. The quick merge test already relies on a copied row losing its arrows without a rescan, so I expect this to hold with the program as it stands. The bar itself needs no change; only the includes grow, by the optional header.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <optional>
 #include <set>
 
 namespace
@@ -15,17 +16,36 @@
 using foldercomparetest::FolderCompareWindowTest;
 
 // "name>" for a copy-to-right arrow, "<name" for a copy-to-left one, "*" when drawn highlighted.
-std::set<std::string> Arrows(const CFolderMergeToolBar& bar)
+// An arrow the bar has twice is in the result twice.
+std::multiset<std::string> Arrows(const CFolderMergeToolBar& bar)
 {
     // The panes are laid out at their size first: the arrows are those of the rows in sight.
     QApplication::processEvents();
-    std::set<std::string> arrows;
+    std::multiset<std::string> arrows;
     for (const CFolderMergeToolBar::SButton& button : bar.Buttons())
     {
         const std::string name = button.item->GetName();
         arrows.insert((button.source == 0 ? name + ">" : "<" + name) + (button.newer ? "*" : ""));
     }
     return arrows;
+}
+
+// The arrow that copies the row `name` from side `source` to the other one; nothing when the bar
+// has no such arrow or more than one.
+std::optional<CFolderMergeToolBar::SButton> FindArrow(const CFolderMergeToolBar& bar, const std::string& name,
+                                                      int source)
+{
+    QApplication::processEvents();
+    std::optional<CFolderMergeToolBar::SButton> found;
+    for (const CFolderMergeToolBar::SButton& button : bar.Buttons())
+    {
+        if (button.source != source || button.item->GetName() != name)
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = button;
+    }
+    return found;
 }
 
 // The bar of a shown window, laid out at its size.
@@ -48,11 +68,11 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisibleTo(frame->GetSplitter()));
     // The newer left file is the one to copy over the older right one.
-    EXPECT_EQ(Arrows(*bar), (std::set<std::string>{"diff.txt>*", "<diff.txt", "leftOnly.txt>"}));
+    EXPECT_EQ(Arrows(*bar), (std::multiset<std::string>{"diff.txt>*", "<diff.txt", "leftOnly.txt>"}));
 
     // A read-only left side cannot be copied to.
     EXPECT_TRUE(m_app->ExecuteCommand(ID_FC_READONLY_LEFT));
-    EXPECT_EQ(Arrows(*bar), (std::set<std::string>{"diff.txt>*", "leftOnly.txt>"}));
+    EXPECT_EQ(Arrows(*bar), (std::multiset<std::string>{"diff.txt>*", "leftOnly.txt>"}));
 
     // Panes one above the other have no room for it.
     EXPECT_TRUE(m_app->ExecuteCommand(ID_FC_TOGGLE_ORIENTATION));
@@ -69,21 +89,19 @@
     EXPECT_TRUE(m_app->ExecuteCommand(ID_FC_QUICK_MERGE));
     CFolderMergeToolBar* bar = MergeBar(frame);
     ASSERT_NE(bar, nullptr);
-    bool pressed = false;
-    QApplication::processEvents();
-    for (const CFolderMergeToolBar::SButton& button : bar->Buttons())
-        if (button.item->GetName() == "diff.txt" && button.source == 1)
-        {
-            EXPECT_TRUE(button.newer);
-            bar->Press(button, false);
-            pressed = true;
-            break;
-        }
-    ASSERT_TRUE(pressed);
+    // The newer diff.txt is the right one: the arrow to the left is the highlighted one.
+    EXPECT_EQ(Arrows(*bar), (std::multiset<std::string>{"diff.txt>", "<diff.txt*", "other.txt>", "<other.txt"}));
+    const std::optional<CFolderMergeToolBar::SButton> arrow = FindArrow(*bar, "diff.txt", 1);
+    ASSERT_TRUE(arrow.has_value());
+    EXPECT_TRUE(arrow->newer);
+    bar->Press(*arrow, false);
     EXPECT_EQ(testsupport::ReadFile(m_left + "/diff.txt"), "right, newer\n");
     EXPECT_EQ(testsupport::ReadFile(m_right + "/diff.txt"), "right, newer\n");
+    // The files of the other row are left alone.
+    EXPECT_EQ(testsupport::ReadFile(m_left + "/other.txt"), "a\n");
+    EXPECT_EQ(testsupport::ReadFile(m_right + "/other.txt"), "longer\n");
     // The row is identical now, without a rescan: only the other row keeps its arrows.
-    EXPECT_EQ(Arrows(*bar), (std::set<std::string>{"other.txt>", "<other.txt"}));
+    EXPECT_EQ(Arrows(*bar), (std::multiset<std::string>{"other.txt>", "<other.txt"}));
 }
 
 } // namespace
@@ -104,10 +122,15 @@
     EXPECT_TRUE(m_app->ExecuteCommand(ID_FC_QUICK_MERGE));
     CFolderMergeToolBar* bar = MergeBar(frame);
     ASSERT_NE(bar, nullptr);
-    const std::vector<CFolderMergeToolBar::SButton> buttons = bar->Buttons();
-    ASSERT_FALSE(buttons.empty());
-    bar->Press(buttons.front(), false);
+    EXPECT_EQ(Arrows(*bar), (std::multiset<std::string>{"diff.txt>", "<diff.txt"}));
+    const std::optional<CFolderMergeToolBar::SButton> arrow = FindArrow(*bar, "diff.txt", 0);
+    ASSERT_TRUE(arrow.has_value());
+    bar->Press(*arrow, false);
+    // The left file went over the right one, and no row has anything left to copy.
+    EXPECT_EQ(testsupport::ReadFile(m_left + "/diff.txt"), "left\n");
+    EXPECT_EQ(testsupport::ReadFile(m_right + "/diff.txt"), "left\n");
     EXPECT_EQ(m_doc->GetResultText(), "Identical");
+    EXPECT_TRUE(Arrows(*bar).empty());
 }
 
 } // namespace
